The orari tests check isolated values, so a mistake of one minute or one day next to a boundary can go unnoticed. I want them to cover the edges of the documented behaviour:
- durations just below, on and just above each rounding step;
- each minute of a day converted to a date-time and back, and 24.00 as the next midnight;
- month counts for a single day and for neighbouring days in two months;
- day, yearly and whole-year month periods across leap years.

`oraValida` and `VESK_CalcoloData` have no check at all and need some. Existing checks must stay, because these helpers decide billed hours and contract dates.

The functions of orari are mostly arithmetic around boundaries: a rounding step, midnight, the end of a month, the end of February. The present tests choose single values, and most of the comments explain one value each. Such a table documents the behaviour well, but it says little about the neighbours of each value, which is where this kind of arithmetic usually goes wrong.

Rounding shows the gap clearly. The comment on the duration test says that mode 1 turns 20 minutes into 0.5, mode 3 turns 61 minutes into 2, and mode 2 turns 10 minutes into 0.5. All three durations lie strictly between two steps. Together with the steps of 15, 30 and 60 minutes that the header documents, they show that rounding goes up, but they do not show what happens when a duration falls exactly on a step of mode 2 or mode 3.

Take 9.00 to 10.00 in mode 3. If `calcoloDurata` always moved to the following step, it would return 2 for those 60 minutes, and the case of 61 minutes giving 2 would still pass. With a check on every minute, the expected step count for 60 minutes is (60 + 59) / 60, which is 1 in integer division, so the expected duration is 1 hour. For 61 minutes the same formula gives 2, which agrees with the existing case.

I therefore want a test that walks from 1 to 180 minutes for each of the three rounding modes. Three hours contain several steps of every mode, including the 60-minute one, and the loop stays small. The expected value comes from integer minutes and is turned into a `Decimal` only at the end. Each multiple of 15 minutes is an exact number of quarter hours, so `divide(60)` loses nothing and the equality can be strict.

A computed expectation has one weakness: a reader has to trust the formula. I keep a few literal cases beside the loop, such as 9.15 giving 0.25 and 9.16 giving 0.5 in mode 1. They state the rule without any arithmetic, and they would reveal a mistake in the formula itself. Generating the end time with `oraDaMinuti` avoids writing 180 strings by hand, and that function is declared in `host/dates.h`, so I include that header directly instead of relying on `core/orari.h` to bring it in.

Times of day have a similar gap. The existing test passes 9.75, 25.00, -1 and 9.305 to `controllaOra` and expects a `UserError`, but the file never calls `oraValida`, which answers the same kind of question with a bool. The header gives its range as 0 to 24.00 with minutes below 60. I check 9.59 against 9.60, because these are the two values on either side of the minute limit, and I repeat the plainly invalid inputs.

For conversions, a walk over a whole day is cheap and more convincing than a handful of times. For each minute from 0 to 1439, I build the hours.minutes value, convert it with `VESK_CalcoloDataTime`, and compare the result with a `QDateTime` made from the hour and the minute. Then `VESK_CalcoloOra` must return the same value and `VESK_CalcoloData` the same day. Comparing against an independent `QDateTime` matters, because a round trip alone would accept two errors that cancel each other.

Midnight needs its own cases, since the value 24.00 does not survive that round trip: the header says it means the next midnight. On 31 December 2026 it must become 1 January 2027 at 0:00, which also crosses a year, and reading the time back gives 0. On the other side, 23:59:59 must read as 23.59. For `VESK_IncrementaOra` I use 23.30 plus 0.29 and plus 0.31, which give 23.59 and 0.01. I leave out a sum of exactly 24 hours, because the documentation only describes what happens past midnight.

The month table already has a partial month, 1 to 20 May, and the span from 15 January to 14 February. It lacks the smallest inputs. A single day must count as 1, because the header promises at least 1, and 31 January to 1 February must count as 2 although only one day separates the dates. The same step from 31 December 2025 to 1 January 2026 must also give 2, which would catch an error in the handling of the year difference.

The last area is periods. The comment on the final test says that, for days, years and whole-year month durations, each row also checks the way back from start to end. Those rows are chosen by hand. February is the delicate case: for an end on 28 February 2025, going back one year and adding a day would give 29 February 2024, while the documented start is 1 March 2024.

I want to walk the first day of each month from January 2023 to December 2028, so that starts and ends fall on both sides of the February of 2024 and of 2028. For 12 months from 1 March 2024, the expected end is 28 February 2025, and `VESK_CalcolaInizio` must return 1 March 2024. From 1 March 2023 the end is 29 February 2024, and the start must again come back unchanged. Each step in the table carries its length in months and days, so the end is checked on its own before it is used to find the start.

I deliberately restrict this walk to first-of-month starts and to steps of days, years or whole years in months. The other month steps use a month-end correction that the header describes only through two examples, so a broad sweep over them would assert more than is documented. A start on 29 February does not fit either, because the end of its yearly period does not identify one start. Those cases are better served by explicit rows.

None of these tests expects a warning, so none of them needs to swap the prompter, and the remark about it in the header comment stays true. I extend that comment to say that some tests walk a range, and I place the period walk before the final test so that the description of the final test still holds. The loops print the mode, the minute or the date on failure, since a bare mismatch among hundreds of iterations would be hard to trace. The existing tables and checks stay in place.

@@ -3,9 +3,12 @@
  * and minutes after it, so 9.30 is half past nine and 9.75 is not a valid time. Durations come
  * back in decimal hours, with the rounding chosen by the third argument. Period helpers work in
  * units of days, months or years, and the final test checks that a period's start and end agree in
- * both directions. The prompter is swapped in only where a warning is expected.
+ * both directions. The prompter is swapped in only where a warning is expected. Beside the single
+ * cases, some tests walk a whole range (three hours of durations, the minutes of a day, six years
+ * of months), so that the values on both sides of a boundary are checked too.
  */
 #include "core/orari.h"
+#include "host/dates.h"
 #include "host/kmessage.h"
 #include "platform/error.h"
 
@@ -18,6 +21,30 @@
 // Builds a Decimal from text, so that case tables can hold exact values.
 Decimal d(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Rounding goes up to the next whole step, and a duration that is already a whole number of steps
+// stays as it is. Every duration from one minute to three hours is checked in each rounding mode.
+TEST(OrariTest, RoundingGoesUpToTheNextStep) {
+    const struct {
+        int arrotonda;
+        int passo; // minutes
+    } modes[] = {{1, 15}, {2, 30}, {3, 60}};
+    const int inizio = 9 * 60;
+    for (const auto& m : modes) {
+        for (int minuti = 1; minuti <= 180; ++minuti) {
+            const int passi = (minuti + m.passo - 1) / m.passo;
+            const Decimal ore = Decimal(passi * m.passo).divide(60);
+            EXPECT_EQ(calcoloDurata(oraDaMinuti(inizio + minuti), oraDaMinuti(inizio), m.arrotonda), ore)
+                << "mode " << m.arrotonda << ", " << minuti << " minutes";
+        }
+    }
+    // The same rule in plain values, on a step and one minute after it.
+    EXPECT_EQ(calcoloDurata(d("9.15"), d("9.00"), 1), d("0.25"));
+    EXPECT_EQ(calcoloDurata(d("9.16"), d("9.00"), 1), d("0.5"));
+    EXPECT_EQ(calcoloDurata(d("9.30"), d("9.00"), 2), d("0.5"));
+    EXPECT_EQ(calcoloDurata(d("9.31"), d("9.00"), 2), d("1"));
+    EXPECT_EQ(calcoloDurata(d("10.00"), d("9.00"), 3), d("1"));
 }
 
 // Durations are decimal hours: 9.00 to 10.20 is 80 minutes, so 1.333333333333 without rounding.
@@ -44,6 +71,35 @@
     EXPECT_EQ(calcoloDurata(d("9.00"), d("10.00"), 0), Decimal());
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Attenzione ora fine, inferiore a ora inizio")});
     setCurrentPrompter(nullptr);
+}
+
+// Each minute of a day becomes the right date-time and comes back as the same hours.minutes value.
+TEST(OrariTest, EveryMinuteOfADayConvertsBothWays) {
+    const QDate day(2026, 3, 10);
+    for (int minuti = 0; minuti < 24 * 60; ++minuti) {
+        const Decimal hm = oraDaMinuti(minuti);
+        EXPECT_TRUE(oraValida(hm)) << minuti;
+        const QDateTime dt = VESK_CalcoloDataTime(hm, day);
+        EXPECT_EQ(dt, QDateTime(day, QTime(minuti / 60, minuti % 60))) << minuti;
+        EXPECT_EQ(VESK_CalcoloOra(dt), hm) << minuti;
+        EXPECT_EQ(VESK_CalcoloData(dt), day) << minuti;
+    }
+}
+
+// 24.00 is a valid time and means the next midnight, which reads back as 0 of the following day.
+TEST(OrariTest, MidnightAndTheLastMinuteOfAnHour) {
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_TRUE(oraValida(d("24.00")));
+    EXPECT_EQ(VESK_CalcoloDataTime(d("24.00"), QDate(2026, 12, 31)), midnight);
+    EXPECT_EQ(VESK_CalcoloOra(midnight), d("0"));
+    EXPECT_EQ(VESK_CalcoloOra(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), d("23.59"));
+    // One minute before midnight and one minute after it.
+    EXPECT_EQ(VESK_IncrementaOra(d("0.29"), d("23.30")), d("23.59"));
+    EXPECT_EQ(VESK_IncrementaOra(d("0.31"), d("23.30")), d("0.01"));
+    // Minutes stop at 59.
+    EXPECT_TRUE(oraValida(d("9.59")));
+    for (const char* bad : {"9.60", "9.75", "25.00", "-1"})
+        EXPECT_FALSE(oraValida(d(bad))) << bad;
 }
 
 TEST(OrariTest, TimesOfDayAreCheckedNotCrashed) {
@@ -77,6 +133,9 @@
         {{2026, 3, 31}, {2026, 1, 1}, 3},   {{2027, 2, 1}, {2026, 3, 1}, 12}, {{2027, 3, 1}, {2026, 3, 1}, 12},
         {{2026, 5, 20}, {2026, 5, 1}, 1},   {{2026, 12, 31}, {2026, 1, 1}, 12}, {{2027, 1, 14}, {2026, 1, 15}, 12},
         {{2026, 2, 14}, {2026, 1, 15}, 2},
+        // A single day is one month; two neighbouring days can touch two, also across a year.
+        {{2026, 5, 1}, {2026, 5, 1}, 1},    {{2026, 2, 1}, {2026, 1, 31}, 2},
+        {{2026, 1, 1}, {2025, 12, 31}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcolaMesi(c.later, c.earlier), c.months) << c.earlier.toString().toStdString();
@@ -98,6 +157,30 @@
     EXPECT_EQ(VESK_CalcolaInizio(1, 1, 3, QDate(2026, 12, 31)), QDate(2026, 10, 1));
     // A unit other than days, months or years raises UserError.
     EXPECT_THROW(VESK_CalcolaInizio(5, 1, 1, QDate(2026, 1, 1)), UserError);
+}
+
+// Periods that start on the first of a month, for each month from 2023 to 2028, so that the leap
+// years 2024 and 2028 are both crossed. The end is checked first, then the start found from it.
+// Month steps that are not whole years are left to the tables of single cases.
+TEST(OrariTest, PeriodsFromTheFirstOfAMonthConvertBothWays) {
+    // unit 0 days, 1 months, 2 years; months and days are the expected length of one period
+    const struct {
+        int unit, periods, duration;
+        int months, days;
+    } steps[] = {
+        {0, 1, 30, 0, 30}, {0, 2, 60, 0, 30}, {1, 1, 12, 12, 0}, {1, 2, 24, 12, 0},
+        {1, 1, 24, 24, 0}, {2, 1, 1, 12, 0},  {2, 1, 2, 24, 0},
+    };
+    for (const auto& s : steps) {
+        for (int month = 0; month < 6 * 12; ++month) {
+            const QDate start = QDate(2023, 1, 1).addMonths(month);
+            const QDate end = VESK_CalcolaScandenza(s.unit, s.periods, s.duration, start);
+            EXPECT_EQ(end, start.addMonths(s.months).addDays(s.days - 1))
+                << s.unit << " " << s.duration << " " << start.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(VESK_CalcolaInizio(s.unit, s.periods, s.duration, end), start)
+                << s.unit << " " << s.duration << " " << end.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // Each row pairs a period end with its expected start from VESK_CalcolaInizio. For days, years and
